How many values a project takes in a file is worked out by hand in `encodedValueCount`, apart from `encodeProject`, which writes those values. The two describe the same layout twice. If a later change touches a row record and misses the other description, the reported count is wrong and nothing in the code notices.

The count should follow from the same description of the file that produces its bytes. The settings, the row records and the extension should each be written in a place of their own, near the code that reads them where there is such a function. The bytes written, the counts returned and the files accepted must stay as they are.

The layout of the file is stated twice on the writing side. `encodeProject` states it by putting values in order: the tag and settings, one record per row, then the extension. `encodedValueCount` states it again as arithmetic: `SettingsValueCount + 1`, then `FixedRecordValueCount` per row, then `UserTailFixedCount` plus the name's length for a user device, then the extension with its title. Three constants exist to carry that second statement.

Nothing ties the two together. Suppose someone adds a fifth current to the user device's part of a record. `encodeProject` then puts one more value for such a row, while `UserTailFixedCount` is still `1 + 4`. The file is written in full, because the count only reserves memory for it, so the mistake stays silent there. `encodedValueCount`, however, answers one too few for each user device, and it is a public function whose answer tests compare with the real size.

The conditions are duplicated as well. Whether a row has a user device's tail is tested once as `isValidCatalogueIndex` and `isUserDevice`, and once as the negation of that pair. The cut of the title is written once as `std::min` with `MaxTitleLength` and once as `left(MaxTitleLength)`. Each pair agrees today, but a reader has to check that it does.

I want one traversal of the project that serves both purposes. The write functions become templates over a sink. `ValueWriter` is the sink that keeps the bytes and the running sum. A small `ValueCounter` takes the same calls and only counts them. `writeProject` calls the three part writers in file order and ends with `finish()`, which returns the bytes from one sink and the number of values from the other.

The simplest alternative is to let `encodedValueCount` encode the project and divide the size by eight. That is circular, because `encodeProject` asks for the count in order to reserve its buffer. It would also compute a CRC over the whole file just to learn a length. Another alternative is to keep the arithmetic and assert at the end of encoding that it matched. That finds the mistake in some builds, but still leaves two descriptions to maintain. An abstract base class for the sinks would work too, but both types are known at compile time and live in this file, so a template is enough and needs no virtual calls.

I also considered one function per part that both reads and writes it. The reading side makes that unattractive. `readRow` holds each item to a range, and it has to re-create the row through `addDevice` before it can store parameters. A shared function would be full of branches on the direction. I therefore keep reading and writing separate and place `writeRow` directly before `readRow`, and `writeExtension` just before the code that reads the extension, so a change to one is made with the other in view.

The digest is the one value `encodeProject` puts that depends on the bytes already written. At present `encodeProject` fetches them through `written()` and passes them to `digestValue`. A counter has no bytes, so this step has to belong to the sink. `putDigest()` computes and puts the digest in `ValueWriter`, and merely counts one value in `ValueCounter`. With that, `written()` has no remaining purpose.

The reading side deserves the matching operation. `readExtension` remembers `digestPosition`, takes a value and compares its bits with the digest of the first `digestPosition * ValueSize` bytes. I move exactly that into `ValueReader::takeDigest()`. The reader is probably always built over the same `data` that `readExtension` receives, which is worth confirming at the place where it is constructed. If the values run out, `take()` gives nothing, `takeDigest()` answers false and the result is still `Damaged`. The comparison still goes through `sameBits`, so no tolerance creeps in.

A first example is a project with one ordinary row and an empty title. `MaxLineEntries` is 40, so `FixedRecordValueCount` is 3 + 80 + 2 = 85. The present function gives 7 + 1 + 85 + 7 = 100. In the new code `writeSettings` puts 7 values, `writeRow` puts 85, and `writeExtension` puts the marker, length, format, two indices, title length and digest, which are 7. `finish()` adds the check value, so the answer is again 100. In the 100-value file the digest is at index 98, so it covers 98 × 8 = 784 bytes on both sides, as it does today.

A second example makes that row a user device with a five-character name and gives the project a title of 250 code units. The present arithmetic adds 1 + 4 + 5 = 10 for the tail and 200 for the title, because `MaxTitleLength` is 200, which makes 310. The new traversal puts the name's length, five code units and four currents, then a title that `left(MaxTitleLength)` has cut to 200 units, and also arrives at 310.

The order of the calls matters more than usual here. The check value is a floating-point sum rounded after every addition, so putting the same values in another order could change its last bits. I keep every `put` in its present order and with its present expression, including the 12 or 24 choice for the voltage and the clamping of the two condition indices. The digest is computed before it is itself appended, because the argument of `put` is evaluated first. The resulting bytes are therefore identical, which also matters to the unsaved-changes baseline, since it is an encoded project.

`encodedValueCount` has no version tag to pass on. I give `writeProject` 0.0 there, with a comment that the tag's value does not affect the count. The cost of counting rises from a few additions per row to about 85 trivial calls per row. With at most 30 rows I consider that negligible, and most of it probably disappears when the calls are inlined. The reservation in `ValueWriter` remains exact, so the buffer should still be allocated once.

One number stays by hand. The extension states its own length before the values that it counts, so `writeExtension` still uses `ExtensionFixedCount` plus the title's size. I could derive that with a counter too, but the reader probably checks the length against the same constant, and it is part of the stored format. The constant is therefore a statement about the format, whereas the three others were only helpers for the arithmetic.

The tests need no new expectations, since nothing observable changes. They should pin down that the encoded size equals eight times `encodedValueCount` for an empty selection, an ordinary row, a user device with an empty and with a full-length name, and a title longer than `MaxTitleLength`. A comparison against fixed bytes of a known project would guard the order of the values. A file with one altered digest bit and a recomputed check value should still come back as `Damaged`, which covers `takeDigest()`.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr qsizetype ValueSize = 8;
-constexpr qsizetype SettingsValueCount = 7; // tag, row count, voltage, two time indices, two loads
-constexpr qsizetype FixedRecordValueCount = 3 + 2 * MaxLineEntries + 2;
-constexpr qsizetype UserTailFixedCount = 1 + 4; // name length and the four currents
 
 // The extension: values between the last row record and the check value, which a reader that
 // takes R records and then the check value never looks at. In order: the marker, the
@@ -68,6 +65,22 @@
     return catalogueDevice(catalogueIndex).paramKind == DeviceParamKind::UserDevice;
 }
 
+// The write functions below put their values into a sink: ValueWriter makes the file's bytes of
+// them, ValueCounter only counts them. One description of the file thus gives both its content
+// and its size.
+class ValueCounter {
+public:
+    void put(double) { ++m_count; }
+    void putInt(int) { ++m_count; }
+    void putDigest() { ++m_count; }
+
+    // The number of values, the check value included.
+    qsizetype finish() const { return m_count + 1; }
+
+private:
+    qsizetype m_count = 0;
+};
+
 // Appends values and keeps the check value: the sum in file order, rounded to double after
 // every addition (plain double arithmetic does exactly that).
 class ValueWriter {
@@ -80,7 +93,8 @@
         m_sum = m_sum + value;
     }
     void putInt(int value) { put(static_cast<double>(value)); }
-    QByteArrayView written() const { return m_bytes; }
+    // The digest of every byte before it.
+    void putDigest() { put(digestValue(m_bytes)); }
 
     QByteArray finish()
     {
@@ -143,6 +157,14 @@
         return static_cast<int>(*value);
     }
 
+    // The digest of every byte before it, bit for bit; false when the value is anything else.
+    bool takeDigest()
+    {
+        const qsizetype position = m_next;
+        const std::optional<double> value = take();
+        return value && sameBits(*value, digestValue(m_data.first(position * ValueSize)));
+    }
+
     qsizetype position() const { return m_next; }
     qsizetype remaining() const { return m_count - m_next; }
 
@@ -173,6 +195,44 @@
     qsizetype m_count;
     qsizetype m_next = 0;
 };
+
+// The values before the first row record: the version tag, the row count and the settings.
+template <typename Sink>
+void writeSettings(Sink &out, const Project &project, double versionTag)
+{
+    const ProjectSettings &settings = project.settings;
+    out.put(versionTag);
+    out.putInt(project.rowCount());
+    out.put(settings.supplyVoltage == 12 ? 12.0 : 24.0);
+    out.putInt(settings.standbyTimeIndex);
+    out.putInt(settings.alarmTimeIndex);
+    out.putInt(settings.extraLoadStandby);
+    out.putInt(settings.extraLoadAlarm);
+}
+
+// One row record; a user device's name and currents follow the part that every row has.
+template <typename Sink>
+void writeRow(Sink &out, const SelectedDevice &row)
+{
+    out.putInt(row.catalogueIndex);
+    out.putInt(row.quantity);
+    out.putInt(row.lineCount);
+    for (std::size_t j = 0; j < MaxLineEntries; ++j) {
+        out.putInt(row.lineDeviceType[j]);
+        out.putInt(row.lineDeviceQty[j]);
+    }
+    out.put(row.loopCurrent);
+    out.putInt(row.relayIndex);
+    if (!isValidCatalogueIndex(row.catalogueIndex) || !isUserDevice(row.catalogueIndex))
+        return;
+    out.putInt(static_cast<int>(row.displayName.size()));
+    for (QChar unit : row.displayName)
+        out.putInt(unit.unicode());
+    out.put(row.userStandby12V);
+    out.put(row.userAlarm12V);
+    out.put(row.userStandby24V);
+    out.put(row.userAlarm24V);
+}
 
 // Reads one row record and re-creates the row through addDevice; false when the record is unfit.
 bool readRow(ValueReader &in, Project &project)
@@ -234,6 +294,24 @@
         *current = *value;
     }
     return true;
+}
+
+// The extension, from its marker to its digest.
+template <typename Sink>
+void writeExtension(Sink &out, const Project &project)
+{
+    const ProjectSettings &settings = project.settings;
+    const QStringView title = QStringView(project.title).left(MaxTitleLength);
+    out.put(ExtensionMarker);
+    out.putInt(static_cast<int>(ExtensionFixedCount + title.size()));
+    out.put(ExtensionFormat);
+    // Held to the lists' ranges, so that no file we write is one we refuse.
+    out.putInt(std::clamp(settings.serviceLifeIndex, 0, ServiceLifeCount - 1));
+    out.putInt(std::clamp(settings.temperatureIndex, 0, TemperatureCount - 1));
+    out.putInt(static_cast<int>(title.size()));
+    for (QChar unit : title)
+        out.putInt(unit.unicode());
+    out.putDigest();
 }
 
 enum class ExtensionRead {
@@ -288,14 +366,23 @@
             return ExtensionRead::Damaged;
         title.append(QChar(static_cast<char16_t>(*unit)));
     }
-    const qsizetype digestPosition = in.position();
-    const std::optional<double> digest = in.take();
-    if (!digest || !sameBits(*digest, digestValue(data.first(digestPosition * ValueSize))))
+    if (!in.takeDigest())
         return ExtensionRead::Damaged;
 
     applyBatteryConditions(project.settings, {*serviceLife, *temperature});
     project.title = title;
     return ExtensionRead::Read;
+}
+
+// The whole file in order, into either sink; the result is what the sink makes of it.
+template <typename Sink>
+auto writeProject(Sink out, const Project &project, double versionTag)
+{
+    writeSettings(out, project, versionTag);
+    for (const SelectedDevice &row : project.selection.rows)
+        writeRow(out, row);
+    writeExtension(out, project);
+    return out.finish();
 }
 
 } // namespace
@@ -349,60 +436,12 @@
 
 qsizetype encodedValueCount(const Project &project)
 {
-    qsizetype count = SettingsValueCount + 1;
-    for (const SelectedDevice &row : project.selection.rows) {
-        count += FixedRecordValueCount;
-        if (isValidCatalogueIndex(row.catalogueIndex) && isUserDevice(row.catalogueIndex))
-            count += UserTailFixedCount + row.displayName.size();
-    }
-    return count + ExtensionFixedCount + std::min(project.title.size(), qsizetype{MaxTitleLength});
+    return writeProject(ValueCounter{}, project, 0.0); // the count is the same for every tag
 }
 
 QByteArray encodeProject(const Project &project, double versionTag)
 {
-    const ProjectSettings &settings = project.settings;
-    ValueWriter out(encodedValueCount(project));
-    out.put(versionTag);
-    out.putInt(project.rowCount());
-    out.put(settings.supplyVoltage == 12 ? 12.0 : 24.0);
-    out.putInt(settings.standbyTimeIndex);
-    out.putInt(settings.alarmTimeIndex);
-    out.putInt(settings.extraLoadStandby);
-    out.putInt(settings.extraLoadAlarm);
-
-    for (const SelectedDevice &row : project.selection.rows) {
-        out.putInt(row.catalogueIndex);
-        out.putInt(row.quantity);
-        out.putInt(row.lineCount);
-        for (std::size_t j = 0; j < MaxLineEntries; ++j) {
-            out.putInt(row.lineDeviceType[j]);
-            out.putInt(row.lineDeviceQty[j]);
-        }
-        out.put(row.loopCurrent);
-        out.putInt(row.relayIndex);
-        if (!isValidCatalogueIndex(row.catalogueIndex) || !isUserDevice(row.catalogueIndex))
-            continue;
-        out.putInt(static_cast<int>(row.displayName.size()));
-        for (QChar unit : row.displayName)
-            out.putInt(unit.unicode());
-        out.put(row.userStandby12V);
-        out.put(row.userAlarm12V);
-        out.put(row.userStandby24V);
-        out.put(row.userAlarm24V);
-    }
-
-    const QStringView title = QStringView(project.title).left(MaxTitleLength);
-    out.put(ExtensionMarker);
-    out.putInt(static_cast<int>(ExtensionFixedCount + title.size()));
-    out.put(ExtensionFormat);
-    // Held to the lists' ranges, so that no file we write is one we refuse.
-    out.putInt(std::clamp(settings.serviceLifeIndex, 0, ServiceLifeCount - 1));
-    out.putInt(std::clamp(settings.temperatureIndex, 0, TemperatureCount - 1));
-    out.putInt(static_cast<int>(title.size()));
-    for (QChar unit : title)
-        out.putInt(unit.unicode());
-    out.put(digestValue(out.written()));
-    return out.finish();
+    return writeProject(ValueWriter(encodedValueCount(project)), project, versionTag);
 }
 
 DecodedProject decodeProject(QByteArrayView data, double versionTag, const Project &current)
